The code that moves scripts between records and editor holders repeats itself. The script and module holder builders differ only in object class, class name and holder name. The two Store functions each spell out the same write-back of holder 0 and holder 1, including the rule that the module must be taken even when the script has changed. A correction to one copy is easily missed in the other. Have the holder construction and the write-back each stated once, with the public functions, holder order, names, kinds, read-only flags, stored values and return values staying as they are.

The code works in two directions. The Make functions build a fresh script object for each record and wrap it in a holder, and the Store functions copy the saved text and language back. Both directions have grown parallel copies of one idea, and I want to reduce each of them to one statement without changing what callers get.

On the making side, `NewObject<TObject>` creates the object and fills in language and text. `ScriptHolder` and `ModuleHolder` then do nearly the same thing: each calls `NewObject` with its interface and its class name, then passes the result to a holder class. `CScriptHolder` and `CScriptUnitHolder` are aliases of `CScriptObjectHolder<IScript>` and `CScriptObjectHolder<IScriptUnit>`, so the interface already determines the holder type. The split into an object step and a holder step therefore gains nothing, because no object made here is used without its holder.

So I fold both steps into one template, `NewHolder<TObject>`, which creates the object, asserts that it exists, sets language and text, and returns a `CScriptObjectHolder<TObject>`. The class name stays a parameter, because deriving it from the interface would need a small traits table, and two callers' worth of names does not justify that. `ModuleHolder` stays as a thin wrapper, since it fixes the module's caption and the fact that the module is editable, and both Make functions need exactly that.

Named batch-type scripts have their own repetition. `MakeBatchTypeScriptHolders` spreads `Name`, `Script` and `Language` into `ScriptHolder` twice, once for the chosen script and once in the loop, and the two calls differ only in the record and the read-only flag. A helper that takes the `CBatchTypeScript` and that flag reduces each call to its real difference. The export script has no record of that class, so it calls `NewHolder<IScript>` directly with its caption from the message catalogue.

The storing side matters more. `StoreBatchTypeScripts` and `StoreExportScripts` both check that there are at least two holders, call `Take` on holder 0 and holder 1, keep the two results in separate variables and combine them with `||`. That separation is a correctness rule: writing the second `Take` inside the `||` would short-circuit and leave the module record stale whenever the script had changed. The rule is currently explained in one function and referred to in the other, which is a sign that it belongs in one place.

The obstacle to sharing it is that the records name their fields differently: a batch-type script has `Script` and `Language`, while the export options also have `ModuleScript` and `ModuleLanguage`. I could pass four loose references to a common function, but two strings and two integers in a row are easy to swap without the compiler noticing. Instead I introduce a small struct, `CScriptFields`, holding a reference to the text and a reference to the language. `Take` then receives one such pair, and `TakeScriptAndModule` receives one for the script and one for the module. Passing the struct by const reference still allows assignment through its members, because the constness applies to the struct and not to the strings and integers that it refers to.

A class hierarchy or an interface over the records would be another way, but it would have to reach into types declared elsewhere, for a need that is local to this code. I also considered a matching helper that adds script and module together on the making side. It would need two kinds, two texts, two languages and a name, which is harder to read than the two `Add` calls it would replace, so the order in the Make functions stays explicit.

Take four batch-type records with `chosen` equal to 2. Under the present lines the holders are script 2 (editable), the module from record 0, then scripts 1 and 3 (read-only). Under the new lines, `BatchTypeScriptHolder(scripts[2], false)` comes first, `ModuleHolder` second, and the loop still skips index 2 and adds records 1 and 3 with `true`. The positions, names and kinds are identical, as is the way each object receives its language and text.

Now suppose that both the script and the module were committed with new text, and the module went from JavaScript to VBScript. At present `script` and `module` both become true, record 2 and record 0 both receive their values, record 0's language becomes `ScriptLanguage::VBScript`, and the result is true. With the shared function, `scriptChanged` and `moduleChanged` are each computed before they are combined, so both records are updated and the result is again true. If nothing was committed and the records hold ordinary language values, both comparisons are false and the result is false, as now.

The assertions need some care. The batch-type function currently checks the holder count and the range of `chosen` in one condition. The range check has to stay in that function and run before `scripts[chosen]` is evaluated, because `chosen` equal to 0 would otherwise pair holder 0 with the global module's record. The holder count moves into the shared function, ahead of the first `Take`, so too few holders still fail before any field is written. The failure remains an internal error, and only the source line it names differs.

Inside `Take` the order must be preserved too: the comparison with the old values comes before the assignments, because the references point straight into the record. The two pairs never overlap in the batch-type case, since `chosen` is at least 1 and the module is always record 0.

The tests that already make and store both kinds of records should pass untouched, since no signature changes. What is worth pinning down is the short-circuit rule, for both Store functions: commit a change to the script and to the module, store once, and check that the result is true and that both records carry the new text and language. A second case that changes only the module would confirm that its result also reaches the return value.

@@ -23,25 +23,26 @@
 // Records keep the language as a number and script objects as a name; this converts one way and
 // LanguageOf the other.
 template <class TObject>
-CPtr<TObject> NewObject(const CUnicodeString& className, const CUnicodeString& text, int32_t language)
+CCommonScriptHolder* NewHolder(const CUnicodeString& className, const CUnicodeString& name,
+                               const CUnicodeString& text, int32_t language, int32_t kind, bool readOnly)
 {
     CPtr<TObject> object = CreateObject<TObject>(className);
     PY_ASSERT(object);
     object->SetLanguage(GetScriptLanguageName(language));
     object->SetText(text);
-    return object;
+    return new CScriptObjectHolder<TObject>(object, name, kind, readOnly);
 }
 
-CCommonScriptHolder* ScriptHolder(const CUnicodeString& name, const CUnicodeString& text, int32_t language,
-                                  int32_t kind, bool readOnly)
+CCommonScriptHolder* BatchTypeScriptHolder(const CBatchTypeScript& script, bool readOnly)
 {
-    return new CScriptHolder(NewObject<IScript>(ScriptHostClass::Script, text, language), name, kind, readOnly);
+    return NewHolder<IScript>(ScriptHostClass::Script, script.Name, script.Script, script.Language,
+                              ScriptKind::BatchTypeScript, readOnly);
 }
 
 CCommonScriptHolder* ModuleHolder(const CUnicodeString& text, int32_t language, int32_t kind)
 {
-    return new CScriptUnitHolder(NewObject<IScriptUnit>(ScriptHostClass::ScriptUnit, text, language),
-                                 Messages::Text(u"MSG_PY_WORKSPACE_SCRIPT_MODULE"_s), kind, false);
+    return NewHolder<IScriptUnit>(ScriptHostClass::ScriptUnit, Messages::Text(u"MSG_PY_WORKSPACE_SCRIPT_MODULE"_s),
+                                  text, language, kind, false);
 }
 
 int32_t LanguageOf(const CUnicodeString& name)
@@ -50,18 +51,38 @@
     return name == u"VBScript" ? ScriptLanguage::VBScript : ScriptLanguage::JavaScript;
 }
 
+// The text and language of one script, referring to the fields of its record. The records name
+// these fields differently, so storing works on this pair.
+struct CScriptFields
+{
+    CUnicodeString& Text;
+    int32_t& Language;
+};
+
 // Takes the saved text and language of a holder into a record's fields; true when they changed.
-bool Take(const CCommonScriptHolder& holder, CUnicodeString& text, int32_t& language)
+bool Take(const CCommonScriptHolder& holder, const CScriptFields& fields)
 {
     // Reads the stored values, not the edited ones, so edits that were never committed are left
     // out.
     const CUnicodeString storedText = holder.GetStoredText();
     const int32_t storedLanguage = LanguageOf(holder.GetStoredLanguage());
     // The comparison has to come before the assignments below, which overwrite the old values.
-    const bool changed = storedText != text || storedLanguage != language;
-    text = storedText;
-    language = storedLanguage;
+    const bool changed = storedText != fields.Text || storedLanguage != fields.Language;
+    fields.Text = storedText;
+    fields.Language = storedLanguage;
     return changed;
+}
+
+// Takes holder 0 into the script's fields and holder 1 into the module's; true when either changed.
+bool TakeScriptAndModule(const CPointerArray<CCommonScriptHolder>& holders, const CScriptFields& script,
+                         const CScriptFields& module)
+{
+    PY_ASSERT(holders.GetSize() >= 2);
+    // Each result goes into its own variable first; calling Take inside the || would skip the
+    // module whenever the script had changed.
+    const bool scriptChanged = Take(*holders[0], script);
+    const bool moduleChanged = Take(*holders[1], module);
+    return scriptChanged || moduleChanged;
 }
 } // namespace
 
@@ -70,45 +91,36 @@
 {
     // Record 0 is the global module, so a named script can only be chosen from index 1.
     PY_ASSERT(chosen >= 1 && chosen < scripts.GetSize());
-    const CBatchTypeScript& script = scripts[chosen];
-    holders.Add(ScriptHolder(script.Name, script.Script, script.Language, ScriptKind::BatchTypeScript, false));
+    holders.Add(BatchTypeScriptHolder(scripts[chosen], false));
     holders.Add(ModuleHolder(scripts[0].Script, scripts[0].Language, ScriptKind::BatchTypeModule));
     // With four records and 2 chosen, the holders are script 2, the module from record 0, then
     // scripts 1 and 3. The list must be empty on entry for StoreBatchTypeScripts to find the first
     // two at 0 and 1.
     for (int32_t index = 1; index < scripts.GetSize(); ++index)
         if (index != chosen)
-            holders.Add(ScriptHolder(scripts[index].Name, scripts[index].Script, scripts[index].Language,
-                                     ScriptKind::BatchTypeScript, true));
+            holders.Add(BatchTypeScriptHolder(scripts[index], true));
 }
 
 bool StoreBatchTypeScripts(const CPointerArray<CCommonScriptHolder>& holders, CBatchTypeScripts& scripts,
                            int32_t chosen)
 {
-    PY_ASSERT(holders.GetSize() >= 2 && chosen >= 1 && chosen < scripts.GetSize());
+    PY_ASSERT(chosen >= 1 && chosen < scripts.GetSize());
     // The index must be the one the holders were made with, or the text lands in another script's
     // record. The read-only holders from position 2 on are not written back.
-    const bool script = Take(*holders[0], scripts[chosen].Script, scripts[chosen].Language);
-    // Each result goes into its own variable first; calling Take inside the || would skip the
-    // module whenever the script had changed.
-    const bool module = Take(*holders[1], scripts[0].Script, scripts[0].Language);
-    return script || module;
+    return TakeScriptAndModule(holders, {scripts[chosen].Script, scripts[chosen].Language},
+                               {scripts[0].Script, scripts[0].Language});
 }
 
 void MakeExportScriptHolders(const CScriptExportOptions& options, CPointerArray<CCommonScriptHolder>& holders)
 {
-    holders.Add(ScriptHolder(Messages::Text(u"MSG_PY_EXPORT_SCRIPT"_s), options.Script, options.Language,
-                             ScriptKind::ExportScript, false));
+    holders.Add(NewHolder<IScript>(ScriptHostClass::Script, Messages::Text(u"MSG_PY_EXPORT_SCRIPT"_s),
+                                   options.Script, options.Language, ScriptKind::ExportScript, false));
     // The module is added second because StoreExportScripts reads it from position 1.
     holders.Add(ModuleHolder(options.ModuleScript, options.ModuleLanguage, ScriptKind::ExportModule));
 }
 
 bool StoreExportScripts(const CPointerArray<CCommonScriptHolder>& holders, CScriptExportOptions& options)
 {
-    PY_ASSERT(holders.GetSize() >= 2);
-    // As with the batch types, both calls run before the results are combined, so both records are
-    // brought up to date.
-    const bool script = Take(*holders[0], options.Script, options.Language);
-    const bool module = Take(*holders[1], options.ModuleScript, options.ModuleLanguage);
-    return script || module;
+    return TakeScriptAndModule(holders, {options.Script, options.Language},
+                               {options.ModuleScript, options.ModuleLanguage});
 }
